MSSQLCancellation ignores several system calls that fail, and then reports something that has not happened. If polling fails, for instance because the kernel is briefly short of memory, waitForStop() reports a stop that was not requested, and waitForAnswer() returns before there is an answer. If the socket refuses a low-water mark, an incomplete packet counts as a server that has stalled. If the signal handler cannot be installed, construction succeeds although cancelling inside db-lib may not work. Waits should survive such failures and still end on a request or the deadline. Construction should fail with the system's error and leak nothing.

The class turns a few system calls into answers about a run: the server has sent something, a stop is wanted, the packet is complete. In several places a failed call is indistinguishable from one of those answers. pollUntil() is the centre of this. It repeats poll() while errno is EINTR, and it leaves its loop on any other failure exactly as it does on success or on a timeout, without telling its caller.

The consequence is worst in waitForStop(). It derives its result from descriptors[0].revents == 0, which is right after a successful poll(): either the end descriptor has something, or the wait ended because of a request or the deadline. After a failed poll() the revents field still holds the 0 it was initialised with, so the function returns true. The login watch asks this function whether a login has to be broken off, so a brief shortage of kernel memory probably costs the user a healthy login.

Take a deadline 15 seconds ahead, no request, and a poll() that fails once with ENOMEM. Under the present lines waitForStop() returns true at once, with the whole 15 seconds unused. Under the new lines the thread sleeps for 10 milliseconds and calls poll() again with a timeout of about 14990 milliseconds. If the end descriptor then becomes readable, the function returns false, which is the true answer.

Throwing from pollUntil() is the obvious alternative, because openEvent() already reports failure with std::system_error. I decide against it for the waits. The login watch probably calls waitForStop() on a thread of its own, where an exception that nobody catches would end the process. The array has two entries and lives on the stack, so of the errors that poll() documents, a lack of memory is the realistic one, and it passes. Trying again is the better reaction to something temporary.

A retry must not make the wait deaf, however. While poll() fails, the eventfd cannot announce a request, so pollUntil() takes a reference to the atomic request flag and checks it after each failure, together with the deadline. If either applies, it returns with revents still 0, and waitForStop() reports true, now for a real reason. The sleep is capped at the deadline, so the pause does not stretch a wait past it by design. The EINTR case still continues immediately, because a signal is no failure.

One limit remains. If poll() failed without interruption up to the deadline, the end descriptor would go unnoticed and waitForStop() would return true then. By that time the deadline really has passed, so the result is still one that the function is meant to give. I accept that rather than adding a second way to examine the descriptor.

The second misjudgement is in waitForAnswer(). When fewer bytes are available than the first packet needs, it raises the socket's low-water mark to the packet's length and waits again. setLowWaterMark() discards the result of setsockopt(). If the mark is not accepted, the socket is still readable because of the bytes that are already there, so the second waitFor() returns immediately and isCut remains true merely because no time has passed.

Suppose the last packet of a message is 512 bytes long and 200 of them have arrived. With a refused mark, the present lines compare 200 with 512 straight away, keep isCut true and therefore set m_isStreaming to true. Under the new lines the wait goes on until 512 bytes are available, isCut becomes false, and since the packet ends its message, m_isStreaming becomes false as well. The header gives a server 900 milliseconds to acknowledge a cancel between rows and 60 seconds otherwise, so the wrong flag probably closes a connection whose server is busy rolling back.

Setting isCut to false after a refusal would be shorter, but it would assume the opposite without evidence and would send the thread into db-lib with half a packet, which is what waitForAnswer() exists to prevent. So setLowWaterMark() reports whether it succeeded, and a small fallback compares availableBytes() with the wanted length every 10 milliseconds. It is less elegant than the mark, but it runs only when the mark is refused, so the normal path keeps its single quiet wait.

The fallback cannot poll the socket for POLLIN, because the partial packet would satisfy that at once and the loop would end. It asks for POLLRDHUP instead, which reports that the peer has closed its side; errors and hang-ups are reported by poll() without being asked for. A server that disappears after 200 of 512 bytes therefore ends the loop, and isCut stays true, as it does on the path with the mark. The eventfd is polled alongside, so a request ends the wait without having to sit out the pause.

The mark is put back to 1 only where it was raised. I leave a failure of that second setsockopt() without a reaction. The same socket has just accepted the option, so a refusal would most likely mean that the descriptor has become invalid, and the next read should then report that with a better error than I could invent here.

The third gap is in installInterruptHandler(), which ignores both results of sigaction(). If the installation fails, the object is built as if nothing had happened, and a cancel during a wait inside db-lib may have no effect, which shows much later and far from the cause. Here an exception is right: the constructor can already throw std::system_error for the eventfd, and this is the same kind of missing resource. Throwing out of std::call_once leaves the flag unset, so the next object tries the installation again.

That exception has a consequence of its own. The eventfd is opened in the initialiser list and the handler is installed in the body, and a destructor does not run for an object whose constructor throws. Without care each failed construction would leak a descriptor, so the constructor closes m_wakeUp and rethrows. Callers notice just this: construction can now also fail with an error that names sigaction. Function signatures in the header stay as they are.

Tests need to make system calls fail, which probably means replacing poll(), setsockopt() and sigaction() at link time. One should let poll() fail once with ENOMEM and expect waitForStop() to return false after the end descriptor is written; another should keep it failing and expect true after a request. With a refused mark on a socket pair, waitForAnswer() should return only after the rest of the packet is sent, and also when the peer closes or a request arrives. A failing sigaction() should yield std::system_error and leave the number of open descriptors unchanged.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -22,12 +24,14 @@
     static std::once_flag once;
     std::call_once(once, [] {
         struct sigaction current = {};
-        sigaction(InterruptSignal, nullptr, &current);
+        if (sigaction(InterruptSignal, nullptr, &current) != 0)
+            throw std::system_error(errno, std::generic_category(), "sigaction");
         if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN)
             return;
         struct sigaction action = {};
         action.sa_handler = [](int) {};
-        sigaction(InterruptSignal, &action, nullptr);
+        if (sigaction(InterruptSignal, &action, nullptr) != 0)
+            throw std::system_error(errno, std::generic_category(), "sigaction");
     });
 }
 
@@ -65,19 +69,32 @@
     return {};
 }
 
-/// poll() that continues after signals, until the deadline.
-void pollUntil(MSSQLCancellation::Clock::time_point deadline, pollfd *descriptors, nfds_t count)
-{
-    int ready = 0;
-    do {
+/// The time between two attempts when no descriptor announces the next one.
+constexpr std::chrono::milliseconds RetryPause(10);
+
+/// poll() that continues after signals, until the deadline. A failure says nothing about the descriptors, so
+/// poll() is tried again until it works, a stop is requested or the deadline passes; in the last two cases
+/// `revents` keeps its values.
+void pollUntil(MSSQLCancellation::Clock::time_point deadline, const std::atomic<bool> &requested,
+               pollfd *descriptors, nfds_t count)
+{
+    using Clock = MSSQLCancellation::Clock;
+    for (;;) {
         int timeout = -1;
-        if (deadline != MSSQLCancellation::Clock::time_point::max()) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - MSSQLCancellation::Clock::now());
+        if (deadline != Clock::time_point::max()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
             timeout = static_cast<int>(std::max<std::int64_t>(0, left.count()));
         }
-        ready = poll(descriptors, count, timeout);
-    } while (ready < 0 && errno == EINTR);
+        if (poll(descriptors, count, timeout) >= 0)
+            return;
+        if (errno == EINTR)
+            continue;
+        // Most likely a passing lack of memory. The event cannot announce a request meanwhile.
+        const Clock::time_point now = Clock::now();
+        if (requested || now >= deadline)
+            return;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + RetryPause));
+    }
 }
 
 /// The number of bytes that can be read at once; the largest number if it is unknown.
@@ -87,10 +104,25 @@
     return ioctl(socket, FIONREAD, &available) == 0 ? available : std::numeric_limits<int>::max();
 }
 
-/// Makes a socket readable only from that many bytes on.
-void setLowWaterMark(int socket, int bytes)
-{
-    setsockopt(socket, SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof bytes);
+/// Waits until that many bytes can be read, the peer has closed the connection, a stop is requested or the
+/// deadline passes. Looks at the socket repeatedly: for sockets that refuse a low-water mark.
+void pollForBytes(int socket, int bytes, int wakeUp, MSSQLCancellation::Clock::time_point deadline,
+                  const std::atomic<bool> &requested)
+{
+    using Clock = MSSQLCancellation::Clock;
+    // Not POLLIN for the socket: the bytes that are already there would end each wait at once.
+    pollfd descriptors[] = {{socket, POLLRDHUP, 0}, {wakeUp, POLLIN, 0}};
+    while (availableBytes(socket) < bytes && descriptors[0].revents == 0 && !requested
+           && Clock::now() < deadline) {
+        const auto nextLook = std::min<Clock::time_point>(deadline, Clock::now() + RetryPause);
+        pollUntil(nextLook, requested, descriptors, 2);
+    }
+}
+
+/// Makes a socket readable only from that many bytes on; false if the socket refuses.
+bool setLowWaterMark(int socket, int bytes)
+{
+    return setsockopt(socket, SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof bytes) == 0;
 }
 
 } // namespace
@@ -104,7 +136,13 @@
     : m_patience(patience)
     , m_wakeUp(openEvent())
 {
-    installInterruptHandler();
+    try {
+        installInterruptHandler();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        close(m_wakeUp);
+        throw;
+    }
 }
 
 MSSQLCancellation::~MSSQLCancellation()
@@ -138,10 +176,15 @@
         return;
     bool isCut = availableBytes(socket) < first.length;
     if (isCut) {
-        setLowWaterMark(socket, first.length);
-        waitFor(socket);
+        // Without the mark, waitFor() would return at once and a packet in transit would look like a pause.
+        const bool isMarked = setLowWaterMark(socket, first.length);
+        if (isMarked)
+            waitFor(socket);
+        else
+            pollForBytes(socket, first.length, m_wakeUp, m_deadline, m_requested);
         isCut = availableBytes(socket) < first.length;
-        setLowWaterMark(socket, 1);
+        if (isMarked)
+            setLowWaterMark(socket, 1);
     }
     // A server that pauses sends its partial packet; a full packet is followed by more data.
     m_isStreaming = isCut || (!first.isTheLast && first.length >= packetSize);
@@ -151,13 +194,13 @@
 void MSSQLCancellation::waitFor(int socket) const
 {
     pollfd descriptors[] = {{socket, POLLIN, 0}, {m_wakeUp, POLLIN, 0}};
-    pollUntil(m_deadline, descriptors, 2);
+    pollUntil(m_deadline, m_requested, descriptors, 2);
 }
 
 bool MSSQLCancellation::waitForStop(int endDescriptor) const
 {
     pollfd descriptors[] = {{endDescriptor, POLLIN, 0}, {m_wakeUp, POLLIN, 0}};
-    pollUntil(m_deadline, descriptors, 2);
+    pollUntil(m_deadline, m_requested, descriptors, 2);
     return descriptors[0].revents == 0;
 }
 
